A pair whose frames, map and masks all match in size but hold too many pixels for spatial analysis is refused with a message that the dimensions differ. Give that case its own refusal, stating the frame size and the pixel limit, so users know what to fix.

check_inputs tests several conditions in one if statement: an empty frame, a frame above kMaxPixels, and any disagreement between the baseline, the candidate, the FLIP map, the scope and the background masks. All of them return msg::kDimensions, "spatial pair/map dimensions differ". For a frame that is only too large, that text is wrong. It sends the user looking for a mismatch that does not exist, and it mentions neither the frame size nor the limit.

I take the n > kMaxPixels test out of the shared condition and put it directly after it, with its own refusal. Rewording kDimensions to cover both cases would be smaller, but the text would stay vague and would also change for real mismatches, which it already describes correctly. The error remains an invalid configuration, so code that looks at the kind sees no difference. The new text needs numbers, and the msg entries are plain constants, so a small helper next to kMaxPixels builds it from the width and height.

The order matters. When a pair is both mismatched and too large, the mismatch is still reported first, because a single frame size only describes the pair once the sizes agree. An empty frame keeps the kDimensions text. The size check still comes before the scope check, so an oversized pair with a fully excluded scope is still refused for its size. The product is computed in uint64_t, so two uint32_t sides cannot overflow it.

With a matching 5000x5000 pair, the present lines say "spatial pair/map dimensions differ". The new lines say "spatial pair is over the pixel budget: 5000x5000 is 25000000 pixels, at most 16777216 are analysed". A 4096x4096 frame holds exactly 16777216 pixels and passes the size check both ways. A test should pin down that boundary, the new text for a matching 4097x4096 pair, and the old text for an oversized pair whose candidate differs in size. I still have to check that no caller compares the old text for oversized frames.

@@ -21,10 +21,20 @@
 constexpr const char* kEmptyScope = "spatial scope is empty";
 constexpr const char* kEmptyReduced = "empty reduced scope";
 constexpr const char* kMissingScales = "missing spatial scales";
+constexpr const char* kOverBudget = "spatial pair is over the pixel budget";
 }  // namespace msg
 
 constexpr uint64_t kMaxPixels = uint64_t(1) << 24;
 constexpr double kTiny = 1e-15;
+
+// The refusal of a pair whose sizes agree but whose frames hold more than
+// kMaxPixels pixels: the frame's size, its pixel count and the budget.
+Error over_budget(uint32_t width, uint32_t height) {
+  const uint64_t pixels = uint64_t(width) * height;
+  return Error::invalid_configuration(std::string(msg::kOverBudget) + ": " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " is " + std::to_string(pixels) +
+                                      " pixels, at most " + std::to_string(kMaxPixels) + " are analysed");
+}
 
 constexpr std::string_view kLimits[] = {
     "Normalized sRGB over black; area RGB MAD retains floating means; perceptual metrics use rounded RGB8 area "
@@ -548,10 +558,12 @@
   if (auto st = policy.validate(); !st) return fail(st.error());
   const uint32_t W = baseline.width, H = baseline.height;
   const uint64_t n = uint64_t(W) * H;
-  if (n < 1 || n > kMaxPixels || flip.size() != n || candidate.width != W || candidate.height != H ||
+  if (n < 1 || flip.size() != n || candidate.width != W || candidate.height != H ||
       (scope && scope->size() != n) ||
       (backgrounds && (backgrounds->first.size() != n || backgrounds->second.size() != n)))
     return fail(invalid(msg::kDimensions));
+  // After the mismatches: from here one frame size stands for the whole pair.
+  if (n > kMaxPixels) return fail(over_budget(W, H));
   if (scope && std::all_of(scope->begin(), scope->end(), [](uint8_t m) { return m != 0; }))
     return fail(invalid(msg::kEmptyScope));
   return {};
